TIFF pages whose orientation tag is not the plain top-left one come out wrong. When such a page is stored bottom row first and is taller than one decoding band, its bands land in the wrong order, so a barcode crossing a band is cut up. Gray pages with extra samples ignore the tag, and pages stored as columns are never turned upright. Every page should reach the visitor as its orientation tag says it is to be seen, whatever its height or sample layout. Pages stored as columns then arrive with width and height exchanged.

The reader clearly means to honour the orientation tag, because `readPage` sets `image.req_orientation` to `ORIENTATION_TOPLEFT` before it asks libtiff for pixels. That request is correct for a page fetched in one call. Here the page is fetched in bands, with `image.row_offset` moved forward by `rows` each time, and the two ideas do not fit together.

When libtiff has to turn a page over vertically, it does so inside the raster it is filling. It knows the `count` rows of the current call and not where they belong in the whole picture. `row_offset` still counts stored rows from the start of the page. The loop then writes raster row `k` to picture row `y + k`, as if the stored order and the picture order were the same.

Take a page of 100 rows tagged `ORIENTATION_BOTLEFT`, with `rows` equal to 64. The first call reads stored rows 0 to 63 and flips them, so picture row 0 gets stored row 63 and picture row 63 gets stored row 0. The second call reads the remaining 36 rows, so picture row 64 gets stored row 99 and picture row 99 gets stored row 64. The right picture has stored row 99 at the top and stored row 0 at the bottom.

A page that fits in one band comes out right, which makes the fault easy to overlook with small samples. On a taller page a symbol lying across the boundary is split into two pieces that no longer meet. Nothing fails and no status is set; the pixels are simply in the wrong places.

`readGrayRows` has a simpler form of the same problem. It reads scanlines itself and sends stored row `y` to picture row `y`, with its pixels from left to right, without consulting the tag. A gray page with an alpha sample that is tagged `ORIENTATION_TOPRIGHT` therefore stays mirrored, while an ordinary RGBA page with the same tag has its columns reversed by libtiff.

The third part is the four orientations in which a stored row is a column of the visible picture. Both paths allocate `width` by `height` as stored, so neither can hold such a page upright. As far as I know, libtiff only mirrors for these tags and does not exchange the axes. For `ORIENTATION_LEFTTOP` that leaves a transposed picture, which is a mirror image of the real one and not just a rotated one.

The smallest repair would keep libtiff's flipping and write each band to `height - y - count` when the page starts at the bottom. That would mend the band order but would leave the gray path and the column-wise pages as they are. Asking for the whole page in a single call would also fix the order, but it would hold four bytes for every pixel of the page at once, which reading in bands avoids.

I prefer to take the pixels in stored order and do the placement in one spot. Setting `req_orientation` to `image.orientation` makes the requested and stored orientations equal, so libtiff has nothing to flip and raster row `k` is stored row `y + k`. A small `Placement` value then says whether stored rows are columns, and whether the first stored pixel lies at the bottom or at the right. Both paths use it, so they cannot disagree about the tag.

The tag names where the first row and the first column lie, so the mapping is direct. `ORIENTATION_RIGHTTOP` means that the first stored row is the right side and the first stored column is the top, which gives a turned page starting from the right. `placementOf` lists the seven tags that need work, and its default covers the top-left tag. `TIFFGetFieldDefaulted` supplies top-left when the file has no tag.

With the new placement, the 100-row page sends stored row `y` to picture row `100 - 1 - y`. Stored row 0 goes to 99, stored row 63 to 36, stored row 64 to 35 and stored row 99 to 0, so the band boundary no longer matters. For a page of 4 by 3 stored pixels tagged `ORIENTATION_RIGHTTOP`, the picture becomes 3 wide and 4 high. The first stored pixel lands in row 0, column 2, and the last pixel of the first stored row lands in row 3, column 2.

Rows that run left to right still go through `pixelRowTo` whole, so ordinary pages keep their single conversion call per row. For mirrored or turned rows I convert one pixel at a time, straight into its final place. This costs a call per pixel on those pages, but it needs neither an extra row buffer nor a further out-of-memory path. The colour and alpha weighing remains in the same function in both cases.

The alpha offset needs a little care. `unpremultiply` needs the real offset, while `pixelRowTo` expects -1 for a page without alpha. I therefore set `order.alpha` to -1 when `image.alpha` is zero; `unpremultiply` runs only when it is not zero, so it never sees that value. The gray path passes offsets 0, 0, 0 and 1 for its pairs, the same numbers it uses today.

A caller would notice one difference beyond the pixel positions: for the four column-wise tags, `width` and `height` of the page are exchanged relative to the stored size. `DecodedPicture` carries its own dimensions and promises the top row first, so a visitor that reads them from the page should need no change. The size check still runs on the stored dimensions, before any allocation. Its side and pixel limits probably treat both sides alike, which is worth confirming.

Tests should use a small asymmetric pattern stored under each of the eight tags and expect the same upright picture every time. One set should be taller than a band and not a multiple of it, so that the short last band is covered, and one should be tiled. The same pattern as gray with an alpha sample pins down the scanline path. Running all of this with one and with three channels checks that the destination offset scales with the channel count, and a page with no tag should come out as it does now.

@@ -96,12 +96,14 @@
   return tiff;
 }
 
-// Where red, green, blue and alpha lie in the uint32 pixels libtiff writes
-// (red in the lowest byte), on this machine.
+// Where red, green, blue and alpha lie in a pixel, in bytes from its start;
+// alpha is -1 for pixels without it.
 struct ByteOrder {
   int red, green, blue, alpha;
 };
 
+// The order in the uint32 pixels libtiff writes (red in the lowest byte),
+// on this machine.
 ByteOrder rasterOrder() {
   const uint32_t probe = 0x03020100;
   unsigned char bytes[4];
@@ -120,6 +122,59 @@
       unsigned value = alpha == 0 ? 0 : (pixel[offset] * 255u + alpha / 2) / alpha;
       pixel[offset] = (unsigned char)(value > 255 ? 255 : value);
     }
+  }
+}
+
+// How a page's stored rows lie in its upright picture: as rows, or as
+// columns when turned. The first stored pixel lies in the picture's top left
+// corner, or at its bottom or right side where the flags say so.
+struct Placement {
+  bool turned, fromBottom, fromRight;
+};
+
+// The placement the current page's orientation tag asks for.
+Placement placementOf(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, false, true};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
+// Takes the memory for a page of width x height stored pixels; a turned
+// page's picture has the two sides exchanged.
+bool allocatePlaced(DecodedPicture* picture, uint32_t width, uint32_t height, int channels,
+                    const Placement& placement, PictureStatus* status) {
+  int across = (int)(placement.turned ? height : width);
+  int down = (int)(placement.turned ? width : height);
+  return allocatePicture(picture, across, down, channels, status);
+}
+
+// Stored row y of a page, `count` pixels of `pixelBytes` bytes each, turned
+// into the picture's channels at the place it has in the picture.
+void storedRowTo(const DecodedPicture& picture, const Placement& placement, int y, const unsigned char* pixels,
+                 int count, int pixelBytes, const ByteOrder& order) {
+  if (!placement.turned && !placement.fromRight) {
+    int row = placement.fromBottom ? picture.height - 1 - y : y;
+    pixelRowTo(picture.channels, pixels, count, pixelBytes, order.red, order.green, order.blue, order.alpha,
+               pictureRow(picture, row));
+    return;
+  }
+  // Mirrored or turned: each pixel goes to its own place.
+  for (int x = 0; x < count; x++) {
+    int row = placement.turned ? x : y;
+    int column = placement.turned ? y : x;
+    if (placement.fromBottom) row = picture.height - 1 - row;
+    if (placement.fromRight) column = picture.width - 1 - column;
+    pixelRowTo(picture.channels, pixels + (size_t)x * pixelBytes, 1, pixelBytes, order.red, order.green,
+               order.blue, order.alpha, pictureRow(picture, row) + (size_t)column * picture.channels);
   }
 }
 
@@ -187,7 +242,9 @@
   if (rowBytes < (tmsize_t)(((uint64_t)width * samples * bits + 7) / 8)) return pictureFails(status, kPictureDamaged);
   unsigned char* row = (unsigned char*)std::malloc((size_t)rowBytes);
   unsigned char* pair = (unsigned char*)std::malloc((size_t)width * 2);
-  bool read = row && pair && allocatePicture(picture, (int)width, (int)height, picture->channels, status);
+  Placement placement = placementOf(tiff);
+  const ByteOrder pairOrder = {0, 0, 0, 1};
+  bool read = row && pair && allocatePlaced(picture, width, height, picture->channels, placement, status);
   for (uint32_t y = 0; read && y < height; y++) {
     read = TIFFReadScanline(tiff, row, y, 0) >= 0;
     for (uint32_t x = 0; read && x < width; x++) {
@@ -195,7 +252,7 @@
       pair[2 * x] = inverted ? (unsigned char)(255 - level) : level;
       pair[2 * x + 1] = alpha ? sampleOf(row, x, 1, samples, bits) : 255;
     }
-    if (read) pixelRowTo(picture->channels, pair, (int)width, 2, 0, 0, 0, 1, pictureRow(*picture, (int)y));
+    if (read) storedRowTo(*picture, placement, (int)y, pair, (int)width, 2, pairOrder);
   }
   bool memory = row && pair && picture->pixels;
   std::free(row);
@@ -219,11 +276,15 @@
   }
   TIFFRGBAImage image;
   if (!TIFFRGBAImageBegin(&image, tiff, 0, message)) return pictureFails(status, kPictureDamaged);
-  image.req_orientation = ORIENTATION_TOPLEFT;
+  // Rows are taken as they are stored: libtiff would flip each band within
+  // itself, not within the page. storedRowTo puts them in their places.
+  image.req_orientation = image.orientation;
+  Placement placement = placementOf(tiff);
   uint32_t rows = bandRows(tiff, height);
   uint32_t* band = (uint32_t*)std::malloc((size_t)width * rows * 4);
-  bool read = band && allocatePicture(picture, (int)width, (int)height, channels, status);
+  bool read = band && allocatePlaced(picture, width, height, channels, placement, status);
   ByteOrder order = rasterOrder();
+  if (!image.alpha) order.alpha = -1;
   for (uint32_t y = 0; read && y < height; y += rows) {
     uint32_t count = height - y < rows ? height - y : rows;
     image.row_offset = (int)y;
@@ -232,8 +293,7 @@
     unsigned char* pixels = reinterpret_cast<unsigned char*>(band);
     if (read && image.alpha) unpremultiply(pixels, (size_t)width * count, order);
     for (uint32_t k = 0; read && k < count; k++)
-      pixelRowTo(channels, pixels + (size_t)k * width * 4, (int)width, 4, order.red, order.green, order.blue,
-                 image.alpha ? order.alpha : -1, pictureRow(*picture, (int)(y + k)));
+      storedRowTo(*picture, placement, (int)(y + k), pixels + (size_t)k * width * 4, (int)width, 4, order);
   }
   TIFFRGBAImageEnd(&image);
   std::free(band);
